The user page tests are meant to hold that a change reaches the working copy only once the camera accepts it. For several operations they would still pass if a refused change were kept. The refused rights change sends the rights that are already stored, one refused disconnect has its result ignored, and refused edits, adds, deletes and address list changes are not tried. The check that guard's refused deletion sends nothing is also missing. Please make these tests fail whenever a refusal alters the accounts, sessions or addresses held locally.

The rule behind these pages is that a change goes to the camera at once, and that the working copy of the user block follows only when the camera accepts it. A page that wrote the working copy first and then ignored the refusal would show an account, a right or an address that the camera does not have. That is the failure I want these tests to catch, and for most of the operations they do not catch it yet.

The clearest fault is in the rights test. It sends vecResult, the camera accepts it, and word 37 of record 3's rights is checked to be 1. It then queues result 20 and sends the same vecResult again. Nothing looks at the working copy after that refusal. Even if something did, the refused bytes equal the stored bytes, so a page that stores before it hears the answer would look the same as a correct one.

The input itself therefore has to change, because one more assertion after the old call would prove nothing. I copy vecResult into vecRefused and set word 37 to 0 before the refused call. Today the refused call carries 1 over a stored 1, and either behaviour of the page leaves 1. With vecRefused the call carries 0 over a stored 1, so a correct page still holds 1 and a page that stores too early holds 0 and fails.

I write the 0 straight into the copied bytes and do not uncheck the box 276 through CRightsModel. The model ties 276 and 885 together when 276 is checked, and what unchecking does to the pair is a separate question that this case should not depend on. SetRights takes plain bytes, so one changed word is the smallest input that tells the two behaviours apart. The message check that follows stays valid, since there is still exactly one refused rights call.

The disconnect test has a smaller version of the same fault. The first refused disconnect compares the returned code, but the second, with 20 queued, is a bare call whose result is dropped and only its message is checked. I compare that result with 20. After both refusals I also read the rows again and expect entries 0 and 2, so that a page which removes a session before the camera agrees is noticed before the later successful disconnect empties the list.

The deletion test has a problem of order. Guard's attempt on its own account returns -1 and shows a message, but the next step is Login("admin"), and the fixture's OpenGroups ends by clearing the recorded calls. The empty check that follows therefore covers only the question that admin answers with no. If guard's attempt had sent a deletion, the second login would have hidden it. The check for guard has to stand before that login, and the count of three rows goes with it.

Admin's deletion is then tried three times: the question answered with no, the question answered with yes and refused by the camera, and the question answered with yes and accepted. For the refused one I keep a copy of Users() and compare the whole block afterwards. That is stronger than looking at the name alone, because a page could clear the enabled state or the rights and leave the name in place. It also needs no list of offsets.

I use the same whole-block comparison for the refused edit and the refused add. In the edit, dialog.Record() carries the new e-mail address and MAC, so record 3 would differ if it were stored early. In the add, a fourth account would appear, so the row count of three is checked as well. The codes to queue follow the program's assist constants: 1 for a modification, 2 for a creation, 4 for a deletion and 64 for the answer addresses.

Recorded calls need care, because the fake camera records refused sets too. The edit test asserts exactly one set and reads element 0, and the deletion test also reads element 0. I call ClearCalls after each refused attempt there, so that those checks still describe the accepted call. The add test reads back(), which is the accepted call anyway, so nothing has to be cleared. A queued result is used up by one matching call, so the accepted attempt right after it gets the normal answer.

For the address list, comparing dialog.Addresses() alone is not enough. The dialog keeps its own vector, and it could stay right while the working copy is already wrong. I therefore also build a second CAnswerIpModel on the same tabs and compare its list, since a new dialog probably takes its rows from the working copy. With 10.0.0.2 refused, both lists must equal the two addresses from before. The accepted Add of the same text then still returns null, which it could not do if the address had been listed by the refusal.

Delete and DeleteAll get the same treatment on the filled list. A refused Delete(0) must leave ten addresses, and a refused DeleteAll must leave the nine that remain after the accepted Delete(0). Both return a key and not a result code, so I only require a key there and do not fix its text. For Add I also check that the message shown starts with the returned key, because the dialog is documented to show the failure that it returns.

I considered a single new test that loops over all operations with a refusal queued. The operations take different arguments and report failure differently, some by code and some by key, so the loop would need a function per operation and would hide which state matters. Placing each added refusal directly before the accepted call also proves that the page still works after a refusal. These additions state what the pages already promise, so I expect them to hold without any change to the model, and a failure would point at a real defect there.

@@ -161,6 +161,14 @@
   EXPECT_EQ(GetText(dialog.Record(), 150, 16), "10.0.0.0");
   EXPECT_EQ(Get32(dialog.Record(), 424), 1);
   EXPECT_EQ(dialog.Record()[144], 0x0A);
+  // Makes the first try fail with 20. The dialog's record differs from the stored one, so a page
+  // that stored it before the answer would change the block.
+  const auto vecBefore = Users();
+  ASSERT_NE(dialog.Record(), page.StoredRecord(3));
+  camera.QueueSetResult(122, 1, 20);
+  EXPECT_EQ(page.EditUser(3, dialog.Record()), 20);
+  EXPECT_EQ(Users(), vecBefore);
+  camera.ClearCalls();
   EXPECT_EQ(page.EditUser(3, dialog.Record()), 0);
   ASSERT_EQ(camera.Sets().size(), 1u);
   EXPECT_EQ(Get32(camera.Sets()[0].vecData, 76), 1);
@@ -203,6 +211,12 @@
   CUserPageModel page(tabs);
   CUserDialogModel dialog(tabs, {});
   ASSERT_EQ(dialog.Confirm({"new1", "77", "77", "", "", false, true}), nullptr);
+  // An account that the camera refuses takes no record.
+  const auto vecBefore = Users();
+  camera.QueueSetResult(122, 2, 20);
+  EXPECT_EQ(page.AddUser(dialog.Record()), 20);
+  EXPECT_EQ(page.Rows().size(), 3u);
+  EXPECT_EQ(Users(), vecBefore);
   EXPECT_EQ(page.AddUser(dialog.Record()), 0);
   // The assist number tells the kind of change: 1 for a new state or new rights, 2 for an added
   // account, 4 for a deleted one.
@@ -263,8 +277,13 @@
   EXPECT_EQ(Get32(vecResult, 4 * 33), 1);
   EXPECT_EQ(page.SetRights(3, vecResult), 0);
   EXPECT_EQ(Get32(Users(), 12 + 812 * 3 + 424 + 4 * 37), 1);
+  // The refused rights differ from the stored ones in word 37, so the 1 checked below shows that
+  // the working copy was left alone.
+  std::vector<uint8_t> vecRefused = vecResult;
+  Set32(vecRefused, 4 * 37, 0);
   camera.QueueSetResult(122, 1, 20);
-  EXPECT_EQ(page.SetRights(3, vecResult), 20);
+  EXPECT_EQ(page.SetRights(3, vecRefused), 20);
+  EXPECT_EQ(Get32(Users(), 12 + 812 * 3 + 424 + 4 * 37), 1);
   EXPECT_EQ(view.vecMessages, (std::vector<std::string>{"IDS_USER_MODIFY_ERROR|IDS_ERROR"}));
 }
 
@@ -275,10 +294,20 @@
   // question.
   EXPECT_EQ(page.DeleteUser(3, [](const std::string&, const std::string&) { return true; }), -1);
   EXPECT_EQ(view.vecMessages, (std::vector<std::string>{"IDS_USER_DEL_ERROR_0001|IDS_PROMPT"}));
+  // Checked before the next login, which forgets the calls made so far.
+  EXPECT_TRUE(camera.Sets().empty());
+  EXPECT_EQ(page.Rows().size(), 3u);
   Login("admin");
   CUserPageModel adminPage(tabs);
   EXPECT_EQ(adminPage.DeleteUser(3, [](const std::string&, const std::string&) { return false; }), -1);
   EXPECT_TRUE(camera.Sets().empty());
+  // Answered with yes but refused by the camera: the account stays as it was.
+  const auto vecBefore = Users();
+  camera.QueueSetResult(122, 4, 20);
+  EXPECT_EQ(adminPage.DeleteUser(3, [](const std::string&, const std::string&) { return true; }), 20);
+  EXPECT_EQ(adminPage.Rows().size(), 3u);
+  EXPECT_EQ(Users(), vecBefore);
+  camera.ClearCalls();
   EXPECT_EQ(adminPage.DeleteUser(3, [](const std::string&, const std::string&) { return true; }), 0);
   EXPECT_EQ(camera.Sets()[0].dwAssist, 4u);
   EXPECT_EQ(GetText(camera.Sets()[0].vecData, 4, 64), "guard");
@@ -326,8 +355,13 @@
   EXPECT_EQ(page.Disconnect(0), User::kResultOwnSession);
   EXPECT_EQ(view.vecMessages.back(), "IDS_USERONLINE_DEL_YOUSELF_ERROR|IDS_ERROR");
   camera.QueueSetResult(122, 16, 20);
-  page.Disconnect(2);
+  EXPECT_EQ(page.Disconnect(2), 20);
   EXPECT_EQ(view.vecMessages.back(), "IDS_USERONLINE_DEL_ERROR|IDS_ERROR");
+  // Both were refused, so both sessions are still listed.
+  vecRows = page.Rows();
+  ASSERT_EQ(vecRows.size(), 2u);
+  EXPECT_EQ(vecRows[0].nEntry, 0);
+  EXPECT_EQ(vecRows[1].nEntry, 2);
   // 4 + 16 * 116 = 1860 zero bytes stand for a session list without entries, which the page gets
   // when it reads again after a successful disconnect.
   std::vector<uint8_t> vecOnline(1860, 0);
@@ -375,6 +409,16 @@
     EXPECT_STREQ(pszResult, stCase.pszError);
   }
   EXPECT_TRUE(camera.Sets().empty());
+  // A good address that the camera refuses is listed neither here nor in a dialog opened anew on
+  // the working copy.
+  const std::vector<uint32_t> vecListed = dialog.Addresses();
+  camera.QueueSetResult(122, 64, 20);
+  const char* pszRefused = dialog.Add("10.0.0.2");
+  ASSERT_NE(pszRefused, nullptr);
+  EXPECT_EQ(view.vecMessages.back().find(std::string(pszRefused) + "|"), 0u);
+  EXPECT_EQ(dialog.Addresses(), vecListed);
+  EXPECT_EQ(CAnswerIpModel(tabs).Addresses(), vecListed);
+  camera.ClearCalls();
   EXPECT_EQ(dialog.Add("10.0.0.2"), nullptr);
   ASSERT_EQ(camera.Sets().size(), 1u);
   const auto& vecImage = camera.Sets()[0].vecData;
@@ -391,12 +435,22 @@
   EXPECT_STREQ(dialog.Add("10.0.2.1"), "IDS_USER_WHITE_IP_FULL");
 
   EXPECT_STREQ(dialog.Delete(-1), "IDS_USER_WHITE_IP_SELECT");
+  // Refused by the camera, the deletion leaves all ten.
+  camera.QueueSetResult(122, 64, 20);
+  EXPECT_NE(dialog.Delete(0), nullptr);
+  EXPECT_EQ(dialog.Addresses().size(), 10u);
+  EXPECT_EQ(CAnswerIpModel(tabs).Addresses().size(), 10u);
   // The later addresses move up: nine remain, and the flag of the last entry, at 14864 + 72 =
   // 14936, is cleared in the working copy.
   EXPECT_EQ(dialog.Delete(0), nullptr);
   EXPECT_EQ(dialog.Addresses().size(), 9u);
   EXPECT_EQ(dialog.Addresses()[0], 0x0A000002u);
   EXPECT_EQ(Get32(Users(), 14864 + 8 * 9), 0);
+  // The same for the whole list: the nine stay until the camera accepts.
+  camera.QueueSetResult(122, 64, 20);
+  EXPECT_NE(dialog.DeleteAll(), nullptr);
+  EXPECT_EQ(dialog.Addresses().size(), 9u);
+  EXPECT_EQ(CAnswerIpModel(tabs).Addresses().size(), 9u);
   EXPECT_EQ(dialog.DeleteAll(), nullptr);
   // The image sent by DeleteAll has the flag of entry 9 at 1 although only nine addresses were
   // listed, so in this image a flag does not stand for a listed address.
